The sensor display-properties dialog gives its check boxes and labelled fields no access keys, so a keyboard user has to tab through the controls to reach, say, the Max edit. Give the Visible and Auto scale check boxes and the labelled combos and edits Alt+letter keys. No two may share a letter, although Line and Markers use the same words. Wording, layout and control order should stay as they are.

The template gives its check boxes and labels plain texts such as "Visible", "Color :" and "Max :". On Windows an access key comes from an ampersand in a control's text, and none of these texts has one. Alt+V therefore has no check box to toggle, and the way to IDC_PROP_MAX from the keyboard is Tab through the controls before it. That is tedious in a dialog where someone may want to change one value and press Enter.

The fix belongs in the texts, because the item order is already right. An access key on a static label moves the focus to the next control that can take it, and each label here stands directly before its own combo or edit. I therefore need no new controls, ids or styles. I do want a comment that states this dependence, since someone who later moves a label away from its field would silently redirect its key.

The real difficulty is that Line and Markers repeat the same words. If both columns used V, C and S, each letter would have two targets and the key would no longer act directly. Line keeps the first letters, V, C, S and W. Markers takes the second letter of the same words: I in Visible, O in Color and T in Style. Scale uses A, M and X, where X avoids a clash between Min and Max. These ten letters are all different. I leave OK and Cancel without a letter, because Enter and Esc are the usual keys for them, and the "..." buttons have no letter to underline. The group titles also stay plain, since they name areas rather than fields.

For example, the Line check box has the text "Visible" now, and Alt+V finds nothing. With "&Visible", Alt+V toggles IDC_PROP_LINE_VISIBLE, while "V&isible" gives IDC_PROP_MARKER_VISIBLE the key Alt+I. Likewise "Max :" becomes "Ma&x :", so Alt+X moves the focus to IDC_PROP_MAX. The ampersand is drawn as an underline under the following letter and takes no width, so the 30-unit labels and 60-unit check boxes still fit and no coordinate changes.

The stored text does now contain the ampersand, so code that compared an item's text with "Visible" would notice. The dialog class builds itself from this template and probably addresses its controls by id, but that is worth a quick check. The platform headers define WM_SYSCHAR and SS_NOPREFIX, so the dialog code probably handles access keys already; that should be confirmed as well. A test should collect the letter after each ampersand in the template's items, require that no letter repeats, and check that each label with a key is immediately followed by its combo or edit. It can also pin that the texts without their ampersands read as they do today.

@@ -24,32 +24,37 @@
         auto& i = d.items;
         i.push_back(dlg::GroupBox("Plot", IDC_PROP_PLOT_GROUP, 6, 4, 224, 100));
         i.push_back(dlg::GroupBox("Line", IDC_PROP_LINE_GROUP, 12, 14, 104, 86));
-        i.push_back(dlg::CheckBox("Visible", IDC_PROP_LINE_VISIBLE, 18, 26, 60, 10));
-        i.push_back(dlg::LText("Color :", IDC_PROP_LINE_COLOR_LABEL, 18, 42, 30, 10));
+        // '&' marks the access key, the letter pressed with Alt. A label's key moves the focus to
+        // the control after it, so each label stays directly before its own combo or edit. The
+        // letters are unique in the dialog: V, C, S, W for Line, I, O, T for Markers and A, M, X
+        // for Scale. OK and Cancel have none, as Enter and Esc stand for them.
+        i.push_back(dlg::CheckBox("&Visible", IDC_PROP_LINE_VISIBLE, 18, 26, 60, 10));
+        i.push_back(dlg::LText("&Color :", IDC_PROP_LINE_COLOR_LABEL, 18, 42, 30, 10));
         i.push_back(dlg::ComboBox(IDC_PROP_LINE_COLOR, 50, 40, 44, 60, swatch));
         i.push_back(
             dlg::Control("...", IDC_PROP_LINE_PICKER, "CWButton", WS_TABSTOP, 96, 40, 14, 13));
-        i.push_back(dlg::LText("Style :", IDC_PROP_LINE_STYLE_LABEL, 18, 60, 30, 10));
+        i.push_back(dlg::LText("&Style :", IDC_PROP_LINE_STYLE_LABEL, 18, 60, 30, 10));
         i.push_back(dlg::ComboBox(IDC_PROP_LINE_STYLE, 50, 58, 60, 60));
-        i.push_back(dlg::LText("Weight :", IDC_PROP_WEIGHT_LABEL, 18, 78, 30, 10));
+        i.push_back(dlg::LText("&Weight :", IDC_PROP_WEIGHT_LABEL, 18, 78, 30, 10));
         i.push_back(dlg::ComboBox(IDC_PROP_LINE_WEIGHT, 50, 76, 60, 60));
         // The Markers column repeats the Line column shifted right by 108 units (12 to 120, 50 to
-        // 158, 96 to 204), with no weight row.
+        // 158, 96 to 204), with no weight row. Its texts are the same words with other access
+        // keys, because the Line column already takes their first letters.
         i.push_back(dlg::GroupBox("Markers", IDC_PROP_MARKER_GROUP, 120, 14, 104, 86));
-        i.push_back(dlg::CheckBox("Visible", IDC_PROP_MARKER_VISIBLE, 126, 26, 60, 10));
-        i.push_back(dlg::LText("Color :", IDC_PROP_MARKER_COLOR_LABEL, 126, 42, 30, 10));
+        i.push_back(dlg::CheckBox("V&isible", IDC_PROP_MARKER_VISIBLE, 126, 26, 60, 10));
+        i.push_back(dlg::LText("C&olor :", IDC_PROP_MARKER_COLOR_LABEL, 126, 42, 30, 10));
         i.push_back(dlg::ComboBox(IDC_PROP_MARKER_COLOR, 158, 40, 44, 60, swatch));
         i.push_back(
             dlg::Control("...", IDC_PROP_MARKER_PICKER, "CWButton", WS_TABSTOP, 204, 40, 14, 13));
-        i.push_back(dlg::LText("Style :", IDC_PROP_MARKER_STYLE_LABEL, 126, 60, 30, 10));
+        i.push_back(dlg::LText("S&tyle :", IDC_PROP_MARKER_STYLE_LABEL, 126, 60, 30, 10));
         i.push_back(dlg::ComboBox(IDC_PROP_MARKER_STYLE, 158, 58, 60, 90));
         // Scale starts at y 108, just under Plot's bottom edge at 104, and ends at 150. The
         // buttons at y 156 end at 170, within the dialog's height of 176.
         i.push_back(dlg::GroupBox("Scale", IDC_PROP_SCALE_GROUP, 6, 108, 224, 42));
-        i.push_back(dlg::CheckBox("Auto scale", IDC_PROP_AUTO_SCALE, 12, 120, 60, 10));
-        i.push_back(dlg::LText("Min :", IDC_PROP_MIN_LABEL, 80, 121, 20, 10));
+        i.push_back(dlg::CheckBox("&Auto scale", IDC_PROP_AUTO_SCALE, 12, 120, 60, 10));
+        i.push_back(dlg::LText("&Min :", IDC_PROP_MIN_LABEL, 80, 121, 20, 10));
         i.push_back(dlg::EditText(IDC_PROP_MIN, 100, 119, 40, 12));
-        i.push_back(dlg::LText("Max :", IDC_PROP_MAX_LABEL, 150, 121, 20, 10));
+        i.push_back(dlg::LText("Ma&x :", IDC_PROP_MAX_LABEL, 150, 121, 20, 10));
         i.push_back(dlg::EditText(IDC_PROP_MAX, 170, 119, 40, 12));
         i.push_back(dlg::DefPushButton("OK", IDOK, 120, 156, 50, 14));
         i.push_back(dlg::PushButton("Cancel", IDCANCEL, 178, 156, 50, 14));
